The comment above the second theme icon test says that a record made before this theme's index changed is not believed, but only a made-up key of another theme is tried. A theme update or a switch to a second real theme could therefore keep stale misses in use unnoticed. Please have the tests cover both situations. They should also check that a recorded symbolic name is believed, and that a later start adds new misses to this theme's record without losing or repeating the earlier ones. The look-up itself stays as it is.

The record of missing names saves an expensive search, but it does harm when it is wrong. If a stale record is believed, an icon that the theme really has is passed over, and the user gets the symbolic picture or none. So the tests have to be strict about when the record may be trusted, and at present they are strict about only part of that.

The comment above the second test promises two refusals: a record of another theme, and a record of this theme from before its index changed. The body backs only the first. It writes the line OtherTheme|/somewhere@1 into the file, forgets what is in memory, and looks up qv-plain. The index file of QvTestTheme is written once in SetUp and its time never moves, so the second half of the comment is a claim without a check.

The header states that misses are remembered per theme and its index files' times. The key is therefore probably built from the theme name, some path and a modification time, which the shape of the made-up key also suggests. If the time dropped out of the key by mistake, the other-theme case would still pass, because the theme name alone tells the two keys apart. That is the regression I want to catch.

For the index case I need a name whose answer differs according to whether the record is believed. The name qv-remembered already serves that purpose, since the theme has both a plain and a symbolic picture of it. I write a record with the current key and that name, move the index time, and forget what is in memory. A believed record gives kSymbolic, and a refused one gives kPlain.

Take the content strKey followed by qv-remembered as an example. With the index untouched, the present test expects kSymbolic from QvThemeIcon, and that stays right. With the same content and the index time moved back by an hour, the new test expects kPlain. The next miss, qv-only, must then leave a record of two lines: a key that still starts with QvTestTheme| but differs from strKey, and the name qv-only. The old entry qv-remembered must be gone.

I set the time explicitly with QFile::setFileTime instead of writing the index again. A rewrite within the same test may fall into the same second, and if the key holds whole seconds, the key would not change and the test would fail at random. Sleeping would avoid that but slow the suite. A shift of 3600 seconds is clear at any resolution, and it leaves the contents of the index alone, so the time is the only thing that varies. It does need QDateTime as a further include.

I also considered the more lifelike story, in which a name is missing, its picture is then installed, and the index is updated. That would bring in whatever Qt itself remembers about a name it has already failed to find, and QvForgetThemeIcons may not clear that. The test could then fail for a reason unrelated to the record. Using a name that has not been looked up earlier in the test keeps the question to the record alone.

The made-up key is a weak stand-in for a real change of theme, because no theme called OtherTheme exists in the fixture. Nothing shows that the program, running under a second theme, refuses the first theme's names and writes a key of its own. I therefore want a real second theme, QvOtherTheme, beside the first. SetUp spells out one theme's folder and index inline, so I move that into a helper that takes the theme name, and build both themes with it. The index text for QvTestTheme comes out the same as before.

The second theme gets both a plain and a symbolic qv-only, while QvTestTheme has only the symbolic one. Both pictures matter. With only a plain one, a wrongly believed record would lead to a search for qv-only-symbolic, and Qt can shorten a name at its dashes and arrive at qv-only after all. The wrong path would then show the right colour. With both pictures present, belief gives kSymbolic and refusal gives kPlain.

The switch is worth checking in both directions. Under QvTestTheme, qv-only gives kSymbolic and is recorded. After the switch it has to give kPlain, and a miss of qv-gone leaves a record whose key starts with QvOtherTheme| and whose only name is qv-gone. After switching back, qv-only gives kSymbolic again, and the record is exactly the first key and qv-only. I call QvForgetThemeIcons after each change of theme name, in the order SetUp uses. Whether a switch is noticed in the middle of a run is a separate question, and I make no claim about it.

Another gap is the symbolic name. The header says that a symbolic name the theme lacks is remembered too. The second test records only qv-remembered and sees the symbolic picture come back. If qv-remembered-symbolic is in the record as well, QvThemeIcon should return a null icon, although both pictures lie in the folder. This fits directly after the existing check of QvThemeIconExact, because strKey is at hand there and the file is overwritten again straight afterwards.

The last gap is what a second start does to a record it believes. One start that misses qv-only should leave two lines. After forgetting, another look-up of qv-only, by QvThemeIcon and by QvThemeIconExact, should leave the file exactly as it was. A miss of qv-nowhere should then extend it to four lines: the same key, qv-only, qv-nowhere and qv-nowhere-symbolic. A program that wrote only the current run's misses, or added a known name again, would fail here. I sort the names before comparing, because their order in the file is nothing a caller relies on.

Some comments have to follow. The head of the file and the comment on the fixture speak of a single theme, which stops being true. The comment above the second test should describe what its body checks, so the sentence about the index moves to the test that proves it, and the symbolic case is mentioned in its place.

These expectations rest on the header's description of the record and on what the present tests already pin down, not on the details of the look-up code. The exact form of the key stays open: I check only its beginning and whether it equals an earlier one. The checks that exist today all stay, and TearDown needs no change, since both themes live in the same temporary folder and the saved theme name is restored there.

@@ -1,12 +1,14 @@
 /*
  * Checks how QvThemeIcon and QvThemeIconExact look up names, and the file that records the names
  * they miss. The fixture builds a small theme whose plain and symbolic pictures differ in colour,
- * so the colour of an icon tells which file it came from. What was looked up is remembered between
- * calls; QvForgetThemeIcons drops what is in memory but not the file, and so stands for a new
- * start of the program.
+ * so the colour of an icon tells which file it came from. A second theme beside it has both
+ * pictures of a name of which the first has only the symbolic one. What was looked up is remembered
+ * between calls; QvForgetThemeIcons drops what is in memory but not the file, and so stands for a
+ * new start of the program.
  */
 #include "corvane/shell/ThemeIcon.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -19,7 +21,7 @@
 constexpr QRgb kPlain = 0xFFCC0000;
 constexpr QRgb kSymbolic = 0xFF0000CC;
 
-// A theme of its own in a temporary folder, the user's cache folder there too; the desktop's theme and
+// Two themes of its own in a temporary folder, the user's cache folder there too; the desktop's theme and
 // search paths come back afterwards.
 class ThemeIconTest : public ::testing::Test
 {
@@ -33,11 +35,12 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("cache"))));
         m_savedPaths = QIcon::themeSearchPaths();
         m_strSavedTheme = QIcon::themeName();
-        const QString strActions = m_dir.filePath(QStringLiteral("icons/QvTestTheme/16x16/actions"));
-        ASSERT_TRUE(QDir().mkpath(strActions));
-        WriteFile(m_dir.filePath(QStringLiteral("icons/QvTestTheme/index.theme")),
-                  "[Icon Theme]\nName=QvTestTheme\nDirectories=16x16/actions\n\n"
-                  "[16x16/actions]\nSize=16\nType=Fixed\n");
+        MakeTheme(QStringLiteral("QvTestTheme"));
+        MakeTheme(QStringLiteral("QvOtherTheme"));
+        const QString strOther = ThemePath(QStringLiteral("QvOtherTheme/16x16/actions"));
+        Picture(strOther + QStringLiteral("/qv-only.png"), kPlain);
+        Picture(strOther + QStringLiteral("/qv-only-symbolic.png"), kSymbolic);
+        const QString strActions = ThemePath(QStringLiteral("QvTestTheme/16x16/actions"));
         Picture(strActions + QStringLiteral("/qv-plain.png"), kPlain);
         Picture(strActions + QStringLiteral("/qv-plain-symbolic.png"), kSymbolic);
         Picture(strActions + QStringLiteral("/qv-only-symbolic.png"), kSymbolic);
@@ -58,6 +61,30 @@
         qputenv("XDG_CACHE_HOME", m_savedCache);
     }
 
+    QString ThemePath(const QString& strBelow) const
+    {
+        return m_dir.filePath(QStringLiteral("icons/") + strBelow);
+    }
+
+    // A theme with one folder of 16 pixel actions, still without pictures.
+    void MakeTheme(const QString& strTheme)
+    {
+        ASSERT_TRUE(QDir().mkpath(ThemePath(strTheme + QStringLiteral("/16x16/actions"))));
+        WriteFile(ThemePath(strTheme + QStringLiteral("/index.theme")),
+                  "[Icon Theme]\nName=" + strTheme.toUtf8() + "\nDirectories=16x16/actions\n\n"
+                  "[16x16/actions]\nSize=16\nType=Fixed\n");
+    }
+
+    // Moves the time of the theme's index by an hour, which shows however coarsely times are kept;
+    // writing the index again could fall into the same second.
+    void AgeIndex(const QString& strTheme)
+    {
+        QFile file(ThemePath(strTheme + QStringLiteral("/index.theme")));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+    }
+
     // The file is flushed and closed when the function returns, so it can be read right after the
     // call.
     static void WriteFile(const QString& strPath, const QByteArray& bytes)
@@ -119,8 +146,8 @@
                                   QStringLiteral("qv-nowhere-symbolic"), QStringLiteral("qv-only")}));
 }
 
-// A later start takes the recorded names' symbolic icons at once; a record of another theme, or of this
-// theme before its index changed, is not believed.
+// A later start takes the recorded names' symbolic icons at once, or none when the symbolic name is
+// recorded too; a record of another theme is not believed.
 TEST_F(ThemeIconTest, ARecordOfThisThemeIsBelievedAndOneOfAnotherIsNot)
 {
     QvThemeIcon(QStringLiteral("qv-only"));
@@ -135,6 +162,12 @@
     EXPECT_EQ(Colour(QvThemeIcon(QStringLiteral("qv-remembered"))), kSymbolic);
     QvForgetThemeIcons();
     EXPECT_TRUE(QvThemeIconExact(QStringLiteral("qv-remembered")).isNull());
+
+    // With the symbolic name recorded as well, neither picture is taken, though both are there.
+    WriteFile(QvThemeIconMissesFile(),
+              (strKey + QStringLiteral("\nqv-remembered\nqv-remembered-symbolic\n")).toUtf8());
+    QvForgetThemeIcons();
+    EXPECT_TRUE(QvThemeIcon(QStringLiteral("qv-remembered")).isNull());
 
     WriteFile(QvThemeIconMissesFile(), "OtherTheme|/somewhere@1\nqv-plain\n");
     QvForgetThemeIcons();
@@ -146,3 +179,68 @@
     EXPECT_EQ(record.first(), strKey);
     EXPECT_FALSE(record.contains(QStringLiteral("qv-plain")));
 }
+
+// An updated theme may have gained icons, so what was missing before its index changed is asked anew.
+TEST_F(ThemeIconTest, ARecordFromBeforeTheIndexChangedIsNotBelieved)
+{
+    QvThemeIcon(QStringLiteral("qv-only"));
+    QStringList record = Record();
+    ASSERT_FALSE(record.isEmpty());
+    const QString strKey = record.first();
+
+    WriteFile(QvThemeIconMissesFile(), (strKey + QStringLiteral("\nqv-remembered\n")).toUtf8());
+    AgeIndex(QStringLiteral("QvTestTheme"));
+    QvForgetThemeIcons();
+    EXPECT_EQ(Colour(QvThemeIcon(QStringLiteral("qv-remembered"))), kPlain);
+
+    EXPECT_EQ(Colour(QvThemeIcon(QStringLiteral("qv-only"))), kSymbolic);
+    record = Record();
+    ASSERT_EQ(record.size(), 2);
+    EXPECT_TRUE(record.first().startsWith(QStringLiteral("QvTestTheme|")));
+    EXPECT_NE(record.first(), strKey);
+    EXPECT_EQ(record.last(), QStringLiteral("qv-only"));
+}
+
+TEST_F(ThemeIconTest, SwitchingToAnotherThemeAndBackStartsTheRecordAnew)
+{
+    EXPECT_EQ(Colour(QvThemeIcon(QStringLiteral("qv-only"))), kSymbolic);
+    const QStringList first = Record();
+    ASSERT_EQ(first.size(), 2);
+
+    // The other theme has both pictures: the symbolic colour would mean the first theme's record
+    // was believed.
+    QIcon::setThemeName(QStringLiteral("QvOtherTheme"));
+    QvForgetThemeIcons();
+    EXPECT_EQ(Colour(QvThemeIcon(QStringLiteral("qv-only"))), kPlain);
+    EXPECT_TRUE(QvThemeIconExact(QStringLiteral("qv-gone")).isNull());
+    const QStringList other = Record();
+    ASSERT_EQ(other.size(), 2);
+    EXPECT_TRUE(other.first().startsWith(QStringLiteral("QvOtherTheme|")));
+    EXPECT_EQ(other.last(), QStringLiteral("qv-gone"));
+
+    QIcon::setThemeName(QStringLiteral("QvTestTheme"));
+    QvForgetThemeIcons();
+    EXPECT_EQ(Colour(QvThemeIcon(QStringLiteral("qv-only"))), kSymbolic);
+    EXPECT_EQ(Record(), first);
+}
+
+TEST_F(ThemeIconTest, ALaterStartAddsToTheRecordAndRepeatsNoName)
+{
+    QvThemeIcon(QStringLiteral("qv-only"));
+    const QStringList before = Record();
+    ASSERT_EQ(before.size(), 2);
+
+    QvForgetThemeIcons();
+    QvThemeIcon(QStringLiteral("qv-only"));
+    QvThemeIconExact(QStringLiteral("qv-only"));
+    EXPECT_EQ(Record(), before);
+
+    EXPECT_TRUE(QvThemeIcon(QStringLiteral("qv-nowhere")).isNull());
+    QStringList after = Record();
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after.first(), before.first());
+    after.removeFirst();
+    after.sort();
+    EXPECT_EQ(after, QStringList({QStringLiteral("qv-nowhere"), QStringLiteral("qv-nowhere-symbolic"),
+                                  QStringLiteral("qv-only")}));
+}
